The PDF printing test accepts a completely blank page when white paper is chosen, because all it asks there is that no navy remains. The white-paper page should also have to show the drawing across the picture, so a print that loses the chart fails.

The page loop counts navy pixels and grows `box` around them, but it grows `box` only when `paper` is false. The comment above `box` promises that on white paper the box is where the drawing is, yet nothing fills it there, and the white page gets a single check, `EXPECT_EQ(navy, 0)`. An empty sheet contains no navy either, so that check cannot tell a correct white print from one where every line has vanished or turned white on white.

The navy page already tells us where the picture lies, and it is rasterised first because the loop runs over `{ false, true }`. I keep `box` across both passes and, on the white page, collect the extent of every pixel inside it that `isPaper` rejects. Looking for ink anywhere on the sheet would be simpler but too weak: `RenderForPage` puts a margin line of text under the picture, and that text alone would satisfy it. For the same reason I shrink the search area by two pixels on each side, so neither the picture's edge nor anything touching it counts.

The extent has to be wider than half of `box`. Suppose the picture is 700 pixels wide. A blank white page gives `navy` 0 and passes today; with the new check the ink width is 0, which is not greater than 350, so it fails. A stray mark 5 pixels wide fails too, while a drawing that spans 500 pixels passes. I choose half rather than a demand for an unbroken line because the colours used on white paper are probably different, and the extent depends on them less than a continuous run does.

This relies on the paper choice leaving the picture in the same place on the page, which is probably so, since the same view is drawn for the same default page and only `whitePaper` differs. `box` must not grow on the second pass, so the `!paper` condition stays. If the navy page yields no box, the existing `ASSERT_FALSE(box.isEmpty())` ends the test before the white page is reached. The check for no navy stays as it is.

@@ -335,6 +335,9 @@
     // The page shows the part of the bitmap the window shows.
     const QRect shown = v.shownArea.isEmpty() ? v.bitmap.rect() : v.shownArea;
     const double aspect = static_cast<double>(shown.width()) / shown.height();
+    // The picture's box on the page, found by the navy of the first page; the white page has its
+    // picture in the same place.
+    QRect box;
     for (bool paper : { false, true }) {
         SCOPED_TRACE(paper);
         kvui::QtPrinter printer;
@@ -356,8 +359,8 @@
         ASSERT_FALSE(page.isNull());
         auto isNavy = [](QRgb c) { return qBlue(c) > 90 && qRed(c) < 40 && qGreen(c) < 40; };
         auto isPaper = [](QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; };
-        // The picture's box: not paper-white (with navy) or where the drawing is (white paper).
-        QRect box;
+        const QRect inside = box.adjusted(2, 2, -2, -2); // clear of the edge and the margin line
+        QRect ink; // where the drawing is inside the picture (white paper)
         int navy = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
@@ -366,10 +369,15 @@
                 if (!paper && isNavy(c)) {
                     box |= QRect(x, y, 1, 1);
                 }
+                if (paper && inside.contains(x, y) && !isPaper(c)) {
+                    ink |= QRect(x, y, 1, 1);
+                }
             }
         }
         if (paper) {
             EXPECT_EQ(navy, 0);
+            // A blank page has no navy either: the drawing must reach across the picture.
+            EXPECT_GT(ink.width(), box.width() / 2);
             continue;
         }
         ASSERT_FALSE(box.isEmpty());
